When a command opens or closes folds, or a hidden line is brought out of its fold, the caret line can jump to a different row of the screen, because the view keeps its first line while the number of lines above the caret changes. The user then has to find their place again. The line the caret ends on should keep its screen row if it was already on screen, or otherwise take the caret's former row, as far as the document's start and end and the scroll margin allow. A caret that was scrolled off the screen should be handled as it is today.

The fold commands share one pattern: `SetNestLevel`, `Expand`, `Collapse` and `ExpandAll` change the fold model, call `UpdateView` and then `Repaint`. `GuaranteeLineIsVisible` does the same after `Folds.Reveal`. None of them notes where the caret line stood on the screen before the folds changed, so none of them can put it back there.

`UpdateView` recomputes the visible lines, takes the first shown line and the caret to visible lines, and scrolls only as far as needed to keep the caret inside the scroll threshold. The anchor is therefore the first shown line. That suits an ordinary caret movement, but it is a poor anchor when the number of visible lines between the top of the view and the caret changes.

Take a document of 100 lines, a view of 24 rows, a scroll threshold of 2, and lines 11 to 40 hidden in a fold. The first shown line is 1 and the caret is on line 41, which is the eleventh visible line. Counting rows from 0, the caret is on row 10. After `ExpandAll`, line 41 is the 41st visible line, and the present code probably scrolls just far enough to make line 20 the first shown line. The caret lands on row 21, eleven rows lower, although the user has not moved it.

With the new behaviour, row 10 is remembered before the folds open. The wanted top is visible line 41 minus 10, which is 31, so line 31 becomes the first shown line and the caret is on row 10 again. The newly shown lines push the text above the caret upwards, and the caret line itself stays where the user is looking.

One simple approach would be to remember only the caret's row and always restore it. `Collapse` shows why that is not enough. When the caret is inside the block that closes, it moves to the block's first line. If that line was already on the screen at row 5 and the caret was on row 20, forcing row 20 would drag the first line down by 15 rows, and a case that works today would get worse.

So I record the lines on the screen, row by row, instead of a single number. Afterwards I look up the line the caret ended on. If it was on the screen, it keeps its own row; if it was not, it takes the caret's former row. The same rule covers `SetNestLevel`, where the caret's line may become hidden and `UpdateView` takes the caret to another visible line.

The restore step has to come after `UpdateView`, because only then is it known which line the caret is on and what number it has among the visible lines. It sets `FView.Top` and calls `PlaceOnVisibleLines` and `KeepCaretInView` once more. The first call brings the rest of the view state in line with the new top, and the second keeps the scroll threshold in force, so a caret recorded right at the edge may still move by the margin. When the computed top equals the one `UpdateView` chose, nothing is touched.

The start of the document is a hard limit, so the computed top number never goes below 1. Suppose lines 11 to 40 are shown, the top is line 15 and the caret is on line 25, which is row 10. Collapsing to line 10 asks for visible line 0 as the top, and the view starts at line 1 instead. The caret is then on row 9, the closest row the document allows.

The end needs more care. Take 20 lines in the same 24 rows, with lines 3 to 12 hidden and the caret on line 13 at row 2. After `ExpandAll`, the plain calculation gives 11 as the top, which would scroll ten lines away and leave blank rows below, although the whole document fits. I therefore limit a downward move to the last top that still fills the view. Here that limit is 1, so the view stays at the start.

That limit must not scroll the view upwards on its own account. If closing folds below the caret leaves blank rows at the end of the document, the caret has not moved and the view should stay put. The limit is therefore the larger of the filling top and the top `UpdateView` has already chosen, so it only ever holds back a downward scroll.

A caret that the scroll bar has left off the screen has no row worth keeping. In that case the restore step returns at once and the scroll `UpdateView` makes stands, as today. The same happens while `Geometry.nRows` is 0, which is its value until the control knows its size: no rows are recorded, and editors without a sized view keep their present first line.

The recorded rows are only right if the visible lines are current. `Expand`, `Collapse` and `GuaranteeLineIsVisible` already rebuild a stale view before they act, but `SetNestLevel` and `ExpandAll` do not, so they get the same check. `UpdateView` rebuilds afterwards in any case, so for those two commands the cost is one more rebuild, and only when the view is stale. Recording the rows takes at most `nRows` steps along the visible lines.

I include `GuaranteeLineIsVisible` because revealing a line opens folds just as `Expand` does, and a line revealed above the caret pushes it down in the same way. The find engine calls `ShiftViewToFixedPos` as well, which sets its own first line, so a search should still end at the fixed position; the order of those calls should be confirmed. The host is still told first, and the reveal condition is the same. The helper needs nothing but public members of the editor, so it can be local to this source file and the class declaration stays as it is.

Tests should set `Geometry.nRows` to 24 and pin down the three numeric cases above: line 31 on top after the long `ExpandAll`, line 1 on top for the short document, and line 1 on top for the collapse near the start. They should also cover `Collapse` with the block's first line already on the screen, where the first shown line must not change, and a caret scrolled out of view. One check with `nRows` at 0 should confirm that the first shown line is the one `UpdateView` chooses.

@@ -1,8 +1,74 @@
 #include "editor/editor.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quor {
+
+namespace {
+
+// The lines on the screen, row by row, before folds open or close. Taken before the folds change
+// and restored after UpdateView, it keeps the caret line from jumping to another row.
+class TScreenRows {
+ public:
+  // The visible lines must be current, so a stale view is rebuilt first. While the view has no
+  // size there are no rows, and Restore does nothing.
+  explicit TScreenRows(const TPNXEditor& Editor) {
+    const TFoldModel& Folds = Editor.Folds;
+    const int32_t nRows = Editor.View.Geometry.nRows;
+    int32_t L = Folds.FirstVisibleAtOrAfter(Editor.View.FView.Top);
+    while (L != 0 && static_cast<int32_t>(Lines.size()) < nRows) {
+      Lines.push_back(L);
+      L = Folds.GetNextVLine(L);
+    }
+    CaretRow = RowOf(Editor.CurrentLine());
+  }
+
+  // Scrolls so that the caret line stands on the row it is to keep, as far as the ends of the
+  // document and the scroll threshold allow. UpdateView has placed the view before.
+  void Restore(TPNXEditor& Editor) const {
+    // A caret that was off the screen has no row to keep; UpdateView has scrolled to it.
+    if (CaretRow == NoRow) return;
+    TEditorView& View = Editor.View;
+    const TFoldModel& Folds = Editor.Folds;
+    const int32_t CaretNo = Folds.VLineNo(Editor.CurrentLine());
+    const int32_t PlacedNo = Folds.VLineNo(View.FView.Top);
+    if (CaretNo == 0 || PlacedNo == 0) return;
+
+    const int32_t WantedNo = CaretNo - KeptRow(Editor.CurrentLine());
+    // Scrolling down stops where the last line reaches the bottom of the view, so that no blank
+    // rows appear below it; a view that UpdateView left further down stays there.
+    const int32_t LastNo = Folds.VLineNo(Folds.LastVisible());
+    const int32_t LimitNo = std::max(PlacedNo, LastNo - View.Geometry.nRows + 1);
+    const int32_t TopNo = std::max(std::min(WantedNo, LimitNo), 1);
+    if (TopNo == PlacedNo) return;
+
+    View.FView.Top = Folds.GetVLine(TopNo);
+    View.PlaceOnVisibleLines(Folds);
+    View.KeepCaretInView(Folds);
+  }
+
+ private:
+  static constexpr int32_t NoRow = -1;
+
+  // The row line L was on, counted from 0, or NoRow when it was not on the screen.
+  int32_t RowOf(int32_t L) const {
+    const auto Found = std::find(Lines.begin(), Lines.end(), L);
+    return Found == Lines.end() ? NoRow : static_cast<int32_t>(Found - Lines.begin());
+  }
+
+  // The command may have moved the caret to another line: that line keeps its own row when it was
+  // on the screen, and else takes the row the caret was on.
+  int32_t KeptRow(int32_t L) const {
+    const int32_t OwnRow = RowOf(L);
+    return OwnRow == NoRow ? CaretRow : OwnRow;
+  }
+
+  std::vector<int32_t> Lines;  // the shown lines from the top down
+  int32_t CaretRow = NoRow;
+};
+
+}  // namespace
 
 TPNXEditor::TPNXEditor(const TEditorServices& Services)
     : Host(Services.Host),
@@ -91,8 +157,11 @@
   // The host is told first, even when L is not a valid line.
   Host.LineFound(*this, L);
   if (Document.IsViewStale()) RebuildLines();
+  // Lines revealed above the caret do not push it down the screen.
+  const TScreenRows Rows(*this);
   if (Document.IsValidLine(L) && !Folds.IsVisible(L)) Folds.Reveal(L);
   UpdateView();
+  Rows.Restore(*this);
   Repaint();
 }
 
@@ -105,33 +174,46 @@
 }
 
 void TPNXEditor::SetNestLevel(int32_t N) {
+  if (Document.IsViewStale()) RebuildLines();
+  const TScreenRows Rows(*this);
   // Line 1 starts at depth 0, so with a level of 0 or more some line always shows.
   Folds.SetNestLevel(std::max(N, 0));
   UpdateView();
+  Rows.Restore(*this);
   Repaint();
 }
 
 void TPNXEditor::Expand() {
   if (Document.IsViewStale()) RebuildLines();
+  // On the line that closes a fold, the lines shown again lie above the caret.
+  const TScreenRows Rows(*this);
   Folds.Expand(CurrentLine());
   UpdateView();
+  Rows.Restore(*this);
   Repaint();
 }
 
 void TPNXEditor::Collapse() {
   if (Document.IsViewStale()) RebuildLines();
+  // Taken before the caret moves, so that both its row and the row of the block's first line are
+  // known.
+  const TScreenRows Rows(*this);
   const int32_t First = Folds.Collapse(CurrentLine());
   // The rebuild after collapsing makes IsVisible reflect the new fold before the caret is checked.
   RebuildLines();
   // The caret stays where the folded block still shows: on its first line.
   if (First != 0 && !Folds.IsVisible(CurrentLine())) View.SetCaret(First, CaretColumn());
   UpdateView();
+  Rows.Restore(*this);
   Repaint();
 }
 
 void TPNXEditor::ExpandAll() {
+  if (Document.IsViewStale()) RebuildLines();
+  const TScreenRows Rows(*this);
   Folds.ExpandAll();
   UpdateView();
+  Rows.Restore(*this);
   Repaint();
 }
 
